When a run-until test fails, the output does not say enough about the situation that failed. The window-boundary cases report a bare cycle count, and the test that makes 3,000 calls with random targets reports just the compared values. Failures in these two tests should identify the case or call and its starting conditions, so that a broken timing rule can be diagnosed from the log. The checks themselves stay as strict.

The five cases of OneBoundaryAroundTheWindow differ by a cycle or by the interrupt mask, and what sets each one apart is written in a trailing comment. A failure prints the compared values and then `c.cycles`. If the case at 19,586 breaks, the log ends with the number 19586, and the reader has to open the table to learn that this is the last cycle inside the window. The explanation exists, but it is in the source instead of the failure output.

The random loop is worse off. It makes 3,000 calls to `fa_run_until`, each with a target 1 to 200 cycles past the current count, and `ASSERT_GE` carries no message. A failure there shows the count and the target, but not which call it was, where the call started or whether a tick fell inside it. That last point matters most, because the interrupt entry is the longest step and therefore the likeliest to upset the bound. The generator has the fixed seed 7, so a call number is enough to find the same call again.

I turn the table comments into a `name` field and open a `SCOPED_TRACE` at the top of each case. Appending more text to every `EXPECT_EQ` would also work, but the same words would then stand in five places, and a check added later could easily omit them. With the trace in place, the `<< c.cycles` suffixes are redundant, so I drop them. The case at 19,586 then reports "due + 54: still inside, from cycle 19586" with any of its failures. The expected values and the conditions stay as they are.

In the loop, I keep the old `target` as the starting count before the random step is added, and put it in a trace together with the call number, the new target, the pending tick and its due time. Suppose a call starts at 19,500 with tick 1 pending and the draw adds 100. Today a failing `ASSERT_GE` shows 19600 and the count that was reached. With the trace it also shows "from 19500 to 19600, tick 1 due at 19532", so it is clear at once that the tick came due during the call.

The order matters here: the trace text is formatted when the trace is created, so it has to be created before `fa_run_until`, which may advance `irq_tick`. Created afterwards, it could name the next tick and mislead the reader. Each trace lives in the loop body, so it ends with its own iteration and cannot attach to a later one. Formatting 3,000 short strings should cost very little. No new test is needed, since the traces appear only on failure; temporarily changing one expected value is enough to check how they read.

@@ -60,30 +60,32 @@
         bool masked;
         bool taken;
         uint64_t tick_after;
+        const char* name;  // shown with every failure of the case
     };
     // A taken tick stays current, because the handler may be entered again until the window
     // closes; a masked one stays too while its window is open. Only a window that has passed moves
     // the count on.
     const Case cases[] = {
-        {19531, false, false, 1},  // not yet due
-        {19532, false, true, 1},   // due
-        {19586, false, true, 1},   // due + 54: still inside
-        {19587, false, false, 2},  // due + 55: dropped
-        {19540, true, false, 1},   // masked: the firmware runs on
+        {19531, false, false, 1, "not yet due"},
+        {19532, false, true, 1, "due"},
+        {19586, false, true, 1, "due + 54: still inside"},
+        {19587, false, false, 2, "due + 55: dropped"},
+        {19540, true, false, 1, "masked: the firmware runs on"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from cycle " << c.cycles);
         start(0x3000, c.cycles, 1, c.masked);
         // One cycle past the count allows a single step: the 7-cycle interrupt entry or the
         // 2-cycle NOP.
         fa_run_until(c.cycles + 1);
         if (c.taken) {
-            EXPECT_EQ(m.core.cpu.PC, 0x3000) << c.cycles;
-            EXPECT_EQ(m.core.cpu.cycles, c.cycles + 7) << c.cycles;
+            EXPECT_EQ(m.core.cpu.PC, 0x3000);
+            EXPECT_EQ(m.core.cpu.cycles, c.cycles + 7);
         } else {
-            EXPECT_EQ(m.core.cpu.PC, 0x2001) << c.cycles;
-            EXPECT_EQ(m.core.cpu.cycles, c.cycles + 2) << c.cycles;
+            EXPECT_EQ(m.core.cpu.PC, 0x2001);
+            EXPECT_EQ(m.core.cpu.cycles, c.cycles + 2);
         }
-        EXPECT_EQ(m.irq_tick, c.tick_after) << c.cycles;
+        EXPECT_EQ(m.irq_tick, c.tick_after);
     }
 }
 
@@ -145,7 +147,13 @@
     std::mt19937_64 rng(7);
     uint64_t target = m.core.cpu.cycles;
     for (int i = 0; i < 3000; ++i) {
+        const uint64_t from = target;
         target += 1 + rng() % 200;
+        // Formatted before the call, so it names the tick pending at the start and not the one
+        // left afterwards.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << i << " from " << from << " to " << target << ", tick "
+                     << m.irq_tick << " due at " << kTick.due(m.irq_tick));
         fa_run_until(target);
         ASSERT_GE(m.core.cpu.cycles, target);
         // A step starts only below the target and the longest, the interrupt entry, takes 7
